If the current log file is deleted while the logger has it open, for example by someone clearing the logs directory, later messages go to a file nobody can read until the next roll. Logging should continue in a file that exists, starting with the next message.

Today currentLogFileHandle() returns currentLogFileHandle_ whenever it is set and never looks at the path again. On POSIX systems an open descriptor outlives the directory entry, so writes to a deleted file still succeed and the logger gets no sign that the text is lost. With the default limits of 1 MiB and one day, that can swallow a lot of messages before a roll makes the next message open a new file.

I want the check in currentLogFileHandle(), because that is where the decision to reuse the open file is made, and the code below it already knows how to obtain an info and open a file. Once the handle, the info and the timer are cleared, that same path runs as it does for a first message. Calling rollLogFileNow() instead looks tempting, but rolling marks the file archived and tells the manager about it, which makes no sense for a path where nothing is left. The price is one file status lookup per call while a file is open, which I accept next to the write that usually follows.

Suppose the handle is open on log-1A2B3C.txt and that file is deleted. The present lines return the old handle. With the check, std::filesystem::exists() gives false with a clear error code, the state is dropped, and currentLogFileInfo() is asked again; it probably continues another usable file or has the manager create one. If log-1A2B3C.txt is still there, the same handle comes back as before. If the lookup itself fails, say for lack of permission on a directory, error is set and I keep the open handle, since a failed lookup does not prove that the file is gone.

The age timer belongs to the vanished file, so it has to be cancelled too, and the comment that credits only rolling with that needs new wording. A test should log a line, delete the current file, log a second line, and find the second line in an existing file in the directory. It should also pin down that the manager gets no archive callback for the deleted path, and that two messages without a deletion end up in the same file.

@@ -7,6 +7,9 @@
  * creation date handles age, and a check after each write handles size.
  */
 #include "ThirdParty/QueuedLogging/QLFileLogger.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ThirdParty/QueuedLogging/QLLog.h"
 #include "ThirdParty/QueuedLogging/QLLogFileFormatterDefault.h"
@@ -139,11 +142,22 @@
 
 platform::AppendOnlyFile* QLFileLogger::currentLogFileHandle() {
   PLATFORM_ASSERT(isOnLoggerQueue(), kNotOnLoggerQueue);
-  if (currentLogFileHandle_) return currentLogFileHandle_.get();
+  if (currentLogFileHandle_) {
+    // Writes to a deleted file still succeed, so only a look at its path shows that it is gone.
+    // When the path can't be checked, the open file is kept.
+    std::error_code error;
+    if (std::filesystem::exists(currentLogFileInfo_->filePath(), error) || error)
+      return currentLogFileHandle_.get();
+    // Nothing is left at the path to archive, so the file is let go without a roll and the
+    // manager is not told.
+    cancelRollingTimer();
+    currentLogFileHandle_.reset();
+    currentLogFileInfo_.reset();
+  }
   const auto info = currentLogFileInfo();
   if (!info) return nullptr;
   currentLogFileHandle_ = platform::AppendOnlyFile::open(info->filePath(), kQLLogFileMode);
-  // The age timer starts with the opened file, as rolling cancelled the previous one.
+  // The age timer starts with the opened file, as the previous one was cancelled with its file.
   if (currentLogFileHandle_) scheduleTimerToRollLogFileDueToAge();
   return currentLogFileHandle_.get();
 }
